An animation falls behind when the GUI thread is busy. However late a timer tick arrives, it moves the animation on by a single frame, so time lost to a stall is never made up and an animation with a limited loop count ends late. Playback should keep to its frame rate: after a stall, the late tick should show the frame that is due by then, and passes completed on the way should still count. A limited animation must still stop on its last frame. One tick should never skip ahead by more than one pass, and time spent suspended must not count as delay.

Today `timerEvent` treats every tick as exactly one frame. It increments `frameIndex`, wraps the index at `count`, repaints and then does the loop accounting. Nothing in it asks when the tick arrived, so the handler behaves the same for a tick that is on time and for one that is half a second late.

That would be harmless if Qt delivered one event for each elapsed interval, but it does not. When the event loop is blocked, timeouts that pass in the meantime are not queued up one by one. The item gets one late event and the animation has permanently lost the time in between. `Qt::PreciseTimer` only improves the accuracy of a timer in a responsive event loop and does nothing about a blocked one.

Take four frames, an interval of 100 ms and a start at time 0 on frame 0. The tick at 100 shows frame 1. The GUI thread then blocks until 450. By the frame rate, frame 2 was due at 200, frame 3 at 300 and frame 0 at 400. The present code shows frame 2 at 450 and carries on from there, about 250 ms behind for the rest of the run. Each further stall adds to that delay.

The fix needs one piece of state, namely the time at which the next frame is due. When the timer starts, that is the current time plus `interval`. On a tick I compute the lag as the current time minus the due time, never less than zero, and the number of steps as one plus the lag divided by `interval`. The due time then moves forward by that many intervals and not to "now plus one interval", so a lag shorter than an interval is kept and cannot build up unnoticed.

In the example, the due time after the first tick is 200. The tick at 450 has a lag of 250, which gives three steps, so the index goes through 2 and 3 to 0. Frame 0 is the one that belongs on screen at 450, and the next due time becomes 500. A tick that is only 10 ms late still gives one step, and so does one that comes slightly early, because the negative difference is raised to zero. Normal playback therefore looks as it does now.

Loop counting has to happen on every step and not just on the frame where the tick ends up. In the example the last frame, 3, is passed over without being painted, yet a pass has been completed. If I only compared the final index with `count - 1`, a stall at the wrong moment would give the animation an extra pass. So I move the increment, the wrap and the countdown into `stepFrame`, which reports whether the last allowed pass has just ended, and `timerEvent` calls it once for each step.

The walk must also end as soon as `stepFrame` reports the end. With `loopsLeft` at 1 in the same example, the steps go to 2 and then to 3, where the count reaches 0. The third step is not taken, the item stays on frame 3 and `stop` is called. That is the resting frame it has today, but it is reached at 450 and not one further interval later. The existing treatment of a count that starts at 0, which drops to -1 and then plays endlessly, also stays, because the arithmetic within a step is the same.

A very long stall needs a limit. If the tick due at 200 arrives at 10200, the lag is 10000 and the formula gives 101 steps. For an endless animation, walking through whole passes is wasted work, and for a limited one it could use up several passes that nobody saw. I limit the steps to `count` and, in that case, set the next due time to the current time plus one interval. In the example that means four steps, which return to frame 1 and count one pass, with the next frame due at 10300.

An `interval` of 0 is possible, because a frame rate above 1000 produces it. Dividing by it would crash, and a timer without an interval has no schedule to fall behind. `takeDueSteps` therefore returns one step in that case, which is the present behaviour. It does the same when no due time is stored.

The natural place for the due time would be a data member. However, the class is exported and its data members are public, so a new one would change the object layout for anything compiled against it, probably including plug-ins. A static table keyed by item pointer would avoid that, but it needs cleaning up and could be destroyed before the last item at exit. A dynamic property on the item lives exactly as long as the item does. It costs a small lookup per tick, which is negligible next to a repaint.

For the time source I use a `QElapsedTimer` that is started once and read for every item. The wall clock would be wrong here, because a user or a time service can set it forward, which would look like a stall, or back, which would hide a real one. Only differences between readings matter, so the moment at which that clock starts is irrelevant.

The schedule belongs to the timer, so `startFrameTimer` sets it and `killFrameTimer` clears it. That makes the other paths correct with little work. `gotoFrame` restarts the timer during playback, so the chosen frame still gets a full interval and no older lag shortens it. `Resumed` goes through `play`, which has to start a new timer after a suspension, so the time spent suspended is not mistaken for a stall. I record both points in comments, because a later change that kept the timer running there would quietly break them.

Callers can notice two things. `currentFrame` may jump by more than one between two reads after a stall, and a limited animation that was held up finishes sooner than before. Both are the purpose of the change. There is still one `update(bounds)` per tick, so catching up costs no additional painting; the skipped frames are simply never drawn.

A test can start a four-frame animation at 10 frames per second, block the thread with a sleep of about 250 ms and then send the item a timer event with its own timer id. It should land on frame 2, and with one loop and a sleep of 350 ms it should be stopped on frame 3. Two events sent in quick succession should still move it by one frame each. Further cases are a stall longer than a pass, which may lower the loop count by one at most, and a suspension longer than a pass, after which the first tick moves by one frame.

@@ -3,13 +3,82 @@
  * provider is borrowed: the destructor drops the pointer without deleting it. A running animation
  * has both a timer id and the playing flag, and play and stop change them together. Engine
  * suspension stops an animation with a limited loop count and marks it for restart on resume.
+ * Playback keeps to a schedule of due times: a tick that is late by whole intervals skips the
+ * frames whose time has passed, by one pass at most.
  */
 #include "KlAnimationGraphicsItem.h"
 
 #include "KlAnimation.h"
 #include "RenderEngine.h"
 
+#include <QElapsedTimer>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The time at which the next frame is due, on the clock of monotonicNow. It is a dynamic property
+// of the item, so that the layout of the exported class stays as it is. It is set exactly while the
+// frame timer runs.
+const char dueTimeProperty[] = "frameDueTime";
+
+// Milliseconds on a clock that setting the system time does not move. Only differences between two
+// readings mean anything.
+qint64 monotonicNow()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed();
+}
+
+// Makes the next frame due one full interval from now and forgets any earlier lag.
+void scheduleNextFrame(KlAnimationGraphicsItem &item)
+{
+    item.setProperty(dueTimeProperty, monotonicNow() + item.interval);
+}
+
+// The number of frames, from 1 to count, that a tick arriving now has to advance. The due time
+// moves on by as many intervals.
+int takeDueSteps(KlAnimationGraphicsItem &item, int count)
+{
+    const QVariant stored = item.property(dueTimeProperty);
+    // Above 1000 frames per second the interval is 0, and there is no schedule to fall behind.
+    if (!stored.isValid() || item.interval <= 0)
+        return 1;
+    const qint64 now = monotonicNow();
+    const qint64 due = stored.toLongLong();
+    // A tick may also come a little early, which is no lag.
+    const qint64 lag = qMax(Q_INT64_C(0), now - due);
+    const qint64 steps = 1 + lag / item.interval;
+    // After a stall of more than a pass the rest of the lag is dropped, so that a limited
+    // animation does not use up several passes unseen.
+    if (steps > count) {
+        scheduleNextFrame(item);
+        return count;
+    }
+    // Counting from the due time, not from now, keeps a lag shorter than an interval on record.
+    item.setProperty(dueTimeProperty, due + steps * item.interval);
+    return int(steps);
+}
+
+// Moves the index on by one frame. True when this completed the last pass of a limited animation.
+bool stepFrame(KlAnimationGraphicsItem &item, int count)
+{
+    // A start frame beyond the last wraps too, rather than counting on unseen.
+    ++item.frameIndex;
+    if (item.frameIndex >= count)
+        item.frameIndex = 0;
+    // A loop counts as finished when its last frame is reached, so playback rests on that frame.
+    // With 4 frames, 2 loops and start frame 0, the index runs 1, 2, 3, 0, 1, 2, 3 and then stops.
+    // A count of -1 is never lowered.
+    if (item.frameIndex != count - 1 || item.loopsLeft <= -1)
+        return false;
+    --item.loopsLeft;
+    return item.loopsLeft == 0;
+}
+
+} // namespace
 
 KlAnimationGraphicsItem::KlAnimationGraphicsItem(KlAnimation *owner, KlAnimatedPixmapProvider *provider,
                                                  QGraphicsItem *parent, int loopTimes, bool playing,
@@ -68,12 +137,15 @@
     if (timerId) {
         killTimer(timerId);
         timerId = 0;
+        // An invalid value removes the property: without a timer no frame is due.
+        setProperty(dueTimeProperty, QVariant());
     }
 }
 
 void KlAnimationGraphicsItem::startFrameTimer()
 {
     timerId = startTimer(interval, Qt::PreciseTimer);
+    scheduleNextFrame(*this);
 }
 
 void KlAnimationGraphicsItem::play()
@@ -96,7 +168,7 @@
     if (frame < 0 || frame >= frames())
         return;
     // Restarting the timer gives the chosen frame a full interval instead of what was left of the
-    // previous one.
+    // previous one. It also starts a new schedule, so an earlier lag does not skip past the frame.
     if (playing)
         killFrameTimer();
     frameIndex = frame;
@@ -169,19 +241,16 @@
         stop();
         return;
     }
-    // A start frame beyond the last wraps too, rather than counting on unseen.
-    ++frameIndex;
-    if (frameIndex >= count)
-        frameIndex = 0;
+    // Qt does not queue the ticks missed while the event loop was blocked, so a late tick makes up
+    // for them. Every frame is stepped through, because a pass counts even when its last frame is
+    // skipped, and the end of the last pass ends the catching up.
+    bool finished = false;
+    for (int steps = takeDueSteps(*this, count); steps > 0 && !finished; --steps)
+        finished = stepFrame(*this, count);
+    // Only the frame that is due now gets painted.
     update(bounds);
-    // A loop counts as finished when its last frame appears, so playback rests on that frame. With
-    // 4 frames, 2 loops and start frame 0, the index runs 1, 2, 3, 0, 1, 2, 3 and then stops. A
-    // count of -1 skips this step.
-    if (frameIndex == count - 1 && loopsLeft > -1) {
-        --loopsLeft;
-        if (loopsLeft == 0)
-            stop();
-    }
+    if (finished)
+        stop();
 }
 
 void KlAnimationGraphicsItem::Suspended()
@@ -196,6 +265,7 @@
 
 void KlAnimationGraphicsItem::Resumed()
 {
+    // play starts a new timer and with it a new schedule, so the time spent suspended is no lag.
     if (resumePending)
         play();
     resumePending = false;
